The classic-stream test for ISO durations performs the same comparison twice, and a failure at one of the very large precisions does not say which precision it was. State the comparison once, so that a mismatch in either loop names both value and precision.

The test that compares ToISODuration with streamed has two loops. Each one calls ToISODuration into out and then asserts that out equals streamed for the same value and precision. The copies have drifted apart: the first appends the described value and the precision to its message, while the second appends only the described value. ASSERT_EQ prints the expression streamed(values[i], precision) and the two texts, but not the number held in precision. The second loop runs through 766, 767, 768, 799, 800, 801 and others, where the exact number is probably the most useful clue.

Appending the precision to the second message would close that gap but leave two copies that can drift again. Merging the loops does not suit either, because they cover different ranges: the first takes all values at precisions -2 to 20, the second only the first 60 values at nine large precisions. A void helper that contains ASSERT_EQ would return only from itself, so the loops would carry on after a mismatch. I therefore prefer a function that returns testing::AssertionResult, used under ASSERT_TRUE in both loops. The test still stops at the first mismatch, and the message is built in one place.

Today one out string is shared by all calls, so each call after the first also has to replace an earlier text. A fresh empty string in the helper would lose that, so I start it as "before". A call that appended to out or left it alone would still fail the comparison.

Take 47 at precision 100. The expected text is "PT0H0M47S" under the present lines and under the new ones, and a correct result passes in both. If the library wrote something else there, the present message would give 47 and the two texts without the 100, whereas the new one gives 47, the precision 100, the text written and the text expected. No new case is needed, since the values, the precisions and the exact string comparison stay as they are.

@@ -279,6 +279,17 @@
   return stream.str();
 }
 
+// Compares the text of a duration under a minute with that definition; a failure names the value
+// and the precision. out starts as "before" to show that it is overwritten.
+testing::AssertionResult as_streamed(double seconds, int precision) {
+  std::string out = "before";
+  ToISODuration(out, seconds, precision, false);
+  const std::string expected = streamed(seconds, precision);
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::described(seconds) << " at precision " << precision
+                                     << ": " << out << ", not " << expected;
+}
+
 // random() >> 11 leaves 53 bits, and ldexp by −53 maps them into [0, 1). Multiplying by 60 gives
 // seconds under a minute. The second value is scaled by up to 2^−1052 and so reaches subnormals.
 // Each value is tried at precisions −2 to 20, and ASSERT stops at the first mismatch.
@@ -292,18 +303,15 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * 60);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53 - i % 1000));
   }
-  std::string out;
   for (const double value : values) {
     for (int precision = -2; precision <= 20; ++precision) {
-      ToISODuration(out, value, precision, false);
-      ASSERT_EQ(out, streamed(value, precision)) << test::described(value) << " " << precision;
+      ASSERT_TRUE(as_streamed(value, precision));
     }
   }
   // The 12 fixed values and the first 48 random ones are tried at very large precisions.
   for (std::size_t i = 0; i < 60; ++i) {
     for (const int precision : {40, 100, 766, 767, 768, 799, 800, 801, 5000}) {
-      ToISODuration(out, values[i], precision, false);
-      ASSERT_EQ(out, streamed(values[i], precision)) << test::described(values[i]);
+      ASSERT_TRUE(as_streamed(values[i], precision));
     }
   }
 }
